When a motion-reference or bone-name chunk is damaged partway, the reader refuses it but leaves the caller with a misleading list. The counted chunks hand back as many entries as the count promised, some blank or half read, and the comma-separated chunk hands back none. A person looking at a damaged model should still get the names that survive. On such a refusal, keep the entries that were complete before the damage, in order, and no stand-ins for the rest. The refusals, the empty list after a refused count, and the results for sound payloads must stay as they are.

Three readers fill a list that the caller owns: ReadMotionRefsPayload, ReadMotionRefs2Payload and ReadBoneNamesPayload. Each one clears the list first and returns a tavrin::Result. What they do with the list when they refuse a payload is accidental today, and the three do not agree with each other.

The two counted readers call resize(count) right after the count has passed its check, and then fill the elements in place. If the fifth string of ten has no zero, the function returns from inside the loop and the list still has ten elements. The first four are real and the others are default-constructed strings. Nothing in the list tells a caller which is which, because an empty string is also a legal value in the payload.

The bone reader has a second form of the same problem. It writes Name and Parent into the element before it checks that the 60-byte box is there. A bone whose box is cut short therefore stays in the list with both names set, and it looks exactly like a bone that was read whole.

The comma-separated reader goes the other way. If the string has no closing zero, it returns before any splitting takes place, so the list is empty even when several names stand complete in front of their commas.

This matters because the list outlives the refusal. OGFProperties passes properties.Bones straight into ReadBoneNamesPayload and only then tests the result, so whatever the reader leaves there is in the model's properties. OGFCheckFacts returns false as soon as a read is refused, so it probably never looks at the partial list. What the properties code does after a refusal still has to be checked, but a list of true entries is a safer thing to leave behind than one padded with blanks.

The rule I want is that an entry enters the list only after it has been read whole. For the counted chunks this means reading into a local item and pushing it back once its read has succeeded. Both readers have the same skeleton: clear, read the count, start at offset 4, loop. I put that skeleton into one template, ReadCountedItems, and pass the reading of a single item as a callable. The rule then stands in one place, and a bone cannot slip in before its box has been checked.

The alternative is to keep resize and shrink the list on each failing return. The bone reader has two such returns and the string reader has one, and each would need the index of the item being read. A return added later could easily forget it. Clearing the list on every refusal would be simpler still and would also remove the blanks, but it throws away the names that survive, and those are what somebody inspecting a damaged model wants to see.

I keep a single allocation by calling reserve(count) after ReadCount has accepted the count. That is no more storage than resize asks for today, and the same check bounds it: the product of count and perItem may not exceed the payload size minus 4. The comment in ReadCount speaks of refusing before anything is resized, and the bone reader's comment speaks of the count being bounded before the list is sized, so both need new wording.

For chunk 24, take a count of 3 followed by the bytes of "a", zero, "b", zero, "c", which makes 9 bytes in all. The count passes, since 3 is not more than 5. Today the list is resized to three, the first two strings are read, and the third read starts at offset 8 and finds no zero. The caller gets a refusal and a list of "a", "b" and, since the failed read probably leaves its target alone, a blank. Under the new code the same read fails at the same offset, but the list is just "a" and "b".

For bones, take a count of 2 and a payload of 128 bytes. The first bone is "root" with an empty parent, so it occupies 5 + 1 + 60 = 66 bytes and the second starts at offset 70. Its names "spine" and "root" with their zeros take 11 bytes, which moves the offset to 81. Only 47 bytes remain, so the box check refuses the payload. Today the list holds both bones. With the new code it holds the first one only, and the refusal still carries offset 81.

The comma-separated chunk needs its own decision, because it has no count and the missing zero belongs to the whole list. A name followed by a comma is known to be complete, whereas the text after the last comma may be cut off in the middle of a name. I therefore keep what stands before the last comma and drop the rest. The payload "a,b,c" without a zero gives no names today and will give "a" and "b", with the refusal unchanged. An unterminated payload without any comma still gives nothing, since its only name cannot be trusted.

Splitting now happens on two paths, so I move the loop into SplitAtCommas, together with the test for an empty list. A terminated list is split exactly as before: "a,,b" still gives an empty middle name, and a trailing comma still adds an empty last name. One corner is worth knowing. For an unterminated ",x" the part before the last comma is empty, and an empty list means no names, so nothing is kept. That agrees with how an empty terminated list is read.

A count that ReadCount refuses still leaves the list empty. I considered reading as many strings as are there, but a count that cannot fit makes the bytes after it doubtful too, and entries taken from them could be invented ones. The clear comes before ReadCount in the shared helper, so entries from an earlier call do not survive a refusal either.

Tests should pin both the list and the refusal for each of the three chunks: the 9-byte example, the bone with a short box, a bone whose parent has no zero, and the unterminated "a,b,c". It is also worth checking that an empty string which is properly terminated inside chunk 24 is still returned as an entry, because it was read whole and is no stand-in. A refused count should be tested with a list that was not empty beforehand. Sound payloads need one case per reader to show that the order and the number of entries are the same as now.

@@ -1,14 +1,18 @@
 /*
  * Encodes and decodes the payloads of the user-data, motion-reference, LOD and bone-name chunks.
- * Readers of counted or zero-terminated data go through two helpers. ReadCount bounds a leading
- * count by the payload size. ReadZeroString advances a shared offset past each string. Failures
- * become messages that name the chunk and the offset. Each writer builds the layout its reader
+ * Readers of counted or zero-terminated data go through three helpers. ReadCount bounds a leading
+ * count by the payload size. ReadZeroString advances a shared offset past each string.
+ * ReadCountedItems joins the two for chunks that hold a count and then their entries. Failures
+ * become messages that name the chunk and the offset. A list reader that refuses a payload
+ * partway still hands over the entries that were whole before the damage, and no blank ones for
+ * the rest. Each writer builds the layout its reader
  * parses. For user data and the LOD reference, the writer takes back the zeroEnded flag or the
  * ending that the reader reported, so the model's own form is kept.
  */
 #include "OGFPropertyPayloads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ModelMessages.h"
 #include "OGFFile.h"
@@ -56,11 +60,46 @@
   if (payload.size() < 4) return CutShortMessage(id, 0);
   count = byte_utils::ReadU32LE(payload.data());
   // The product is taken in 64 bits and acts as a minimum size. With count 5 and perItem 62, 310
-  // bytes must follow the count, so a 300-byte payload is refused before anything is resized.
+  // bytes must follow the count, so a 300-byte payload is refused before anything is reserved.
   if (static_cast<std::uint64_t>(count) * perItem > payload.size() - 4) {
     return CountMessage(id, count, payload.size());
   }
   return {};
+}
+
+// Reads the leading count and then that many items of at least `perItem` bytes each. `readItem`
+// reads one item at the offset it is given and moves the offset past it. An item enters `items`
+// only once it was read whole, so a refusal partway leaves the items before the damage; a refused
+// count leaves none.
+template <typename Item, typename ReadItem>
+tavrin::Result ReadCountedItems(const TData& payload, std::int32_t id, std::size_t perItem,
+                                std::vector<Item>& items, ReadItem readItem) {
+  items.clear();
+  std::uint32_t count = 0;
+  if (tavrin::Result counted = ReadCount(payload, id, perItem, count); !counted) return counted;
+  items.reserve(count);
+  std::size_t at = 4;
+  while (items.size() < count) {
+    Item item;
+    if (tavrin::Result read = readItem(at, item); !read) return read;
+    items.push_back(std::move(item));
+  }
+  return {};
+}
+
+// Appends the names of a comma-separated list to `names`. An empty list gives no names rather
+// than one empty name.
+void SplitAtCommas(const std::string& list, std::vector<std::string>& names) {
+  if (list.empty()) return;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // A length of npos takes the rest of the string. "a,,b" gives "a", "" and "b", and a trailing
+    // comma adds an empty last name.
+    names.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
 }
 
 void AppendZeroString(TData& out, const std::string& text) {
@@ -89,19 +128,15 @@
   std::string list;
   std::size_t at = 0;
   if (tavrin::Result read = ReadZeroString(payload, kOgfMotionRefsChunk, at, list); !read) {
+    // The text after the last comma may be a name cut short, so only what stands before that
+    // comma is kept: "a,b,c" without its zero gives "a" and "b".
+    list.assign(payload.begin(), payload.end());
+    const std::size_t lastComma = list.rfind(',');
+    if (lastComma != std::string::npos) SplitAtCommas(list.substr(0, lastComma), names);
     return read;
   }
-  // An empty list string gives no names rather than one empty name.
-  if (list.empty()) return {};
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = list.find(',', start);
-    // A length of npos takes the rest of the string. "a,,b" gives "a", "" and "b", and a trailing
-    // comma adds an empty last name.
-    names.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) return {};
-    start = comma + 1;
-  }
+  SplitAtCommas(list, names);
+  return {};
 }
 
 TData MotionRefsPayload(const std::vector<std::string>& names) {
@@ -115,21 +150,12 @@
 }
 
 tavrin::Result ReadMotionRefs2Payload(const TData& payload, std::vector<std::string>& names) {
-  names.clear();
-  std::uint32_t count = 0;
+  const auto readName = [&payload](std::size_t& at, std::string& name) {
+    return ReadZeroString(payload, kOgfMotionRefs2Chunk, at, name);
+  };
   // With perItem 1, each string needs at least its zero byte, so the count can be at most the
   // payload size minus 4.
-  if (tavrin::Result counted = ReadCount(payload, kOgfMotionRefs2Chunk, 1, count); !counted) {
-    return counted;
-  }
-  std::size_t at = 4;
-  names.resize(count);
-  for (std::string& name : names) {
-    if (tavrin::Result read = ReadZeroString(payload, kOgfMotionRefs2Chunk, at, name); !read) {
-      return read;
-    }
-  }
-  return {};
+  return ReadCountedItems(payload, kOgfMotionRefs2Chunk, 1, names, readName);
 }
 
 TData MotionRefs2Payload(const std::vector<std::string>& names) {
@@ -158,17 +184,7 @@
 }
 
 tavrin::Result ReadBoneNamesPayload(const TData& payload, std::vector<ROgfBone>& bones) {
-  bones.clear();
-  std::uint32_t count = 0;
-  // Each bone needs at least two zero bytes plus its 60-byte box, 62 bytes in all, which bounds
-  // the count before `bones` is sized.
-  if (tavrin::Result counted = ReadCount(payload, kOgfBoneNamesChunk, 2 + kBoneBoxBytes, count);
-      !counted) {
-    return counted;
-  }
-  std::size_t at = 4;
-  bones.resize(count);
-  for (ROgfBone& bone : bones) {
+  const auto readBone = [&payload](std::size_t& at, ROgfBone& bone) -> tavrin::Result {
     // The name is read before the parent, both through the same moving offset.
     for (std::string* name : {&bone.Name, &bone.Parent}) {
       if (tavrin::Result read = ReadZeroString(payload, kOgfBoneNamesChunk, at, *name); !read) {
@@ -176,9 +192,12 @@
       }
     }
     // After ReadZeroString, `at` is at most payload.size(), so this subtraction cannot wrap. A box
-    // cut short is reported at its offset.
+    // cut short is reported at its offset, and its bone does not count as read.
     if (payload.size() - at < kBoneBoxBytes) return CutShortMessage(kOgfBoneNamesChunk, at);
     at += kBoneBoxBytes;
-  }
-  return {};
-}
+    return {};
+  };
+  // Each bone needs at least two zero bytes plus its 60-byte box, 62 bytes in all, which bounds
+  // the count before room for `bones` is reserved.
+  return ReadCountedItems(payload, kOgfBoneNamesChunk, 2 + kBoneBoxBytes, bones, readBone);
+}
